The first-window benchmark can report a time for work it did not do. A timed build that loses a slide still counts, and so does one where a stand-in picture replaces a photo. Such a build should stop the benchmark with an error, so that the reported ratio can be trusted.

Two gaps let a broken build through. `DecodePictures` only rejects a null `Picture()` or a null bitmap from `GetMipLevel`, but picture loading supplies a placeholder for a missing or broken file, so a photo that fails to load probably arrives as a small, valid image and decodes almost at once. Separately, `Measure` compares `levels.size()` with `kDistinctPhotos` only for the warm-up build stored in `m.first`. The builds inside the timed loop go straight into the totals. A draw container may hold a null slide when its build failed, and the window goes on without it, so a timed build can have fewer pictures than the warm-up.

For the placeholder, I compare the picture's full size with `kPhotoWidth` and `kPhotoHeight`, the size of every generated photo. Comparing the decoded bitmap instead would mean working out the expected rounding for each level, which adds nothing here. The check goes before `GetMipLevel`, so a wrong picture is refused before it is decoded. For the count, I put the build and its existing check into one helper, `BuildFullWindow`, and use it for both the warm-up and the timed builds. Repeating the condition in the loop would also work, but the two copies could drift apart. The message about the number of pictures keeps its text.

Suppose the warm-up finds three pictures and a later timed build finds two. At present the shorter time is pushed into `m.total` and pulls the figures down. With the helper, that build raises an error ending in "holds 2 pictures, not 3", and its time is never recorded. Similarly, a 640x480 stand-in passes the null check today and adds its level to `run.levels`, so even the count looks right. With the size check it raises an error that names 640x480.

A healthy build pays for two integer comparisons per picture inside the decode timing, which is negligible next to decoding a photo. The count check runs after `BuildFirstWindow` returns, so it falls outside the measured intervals. To confirm the behaviour, one can damage one of the three photos between builds and expect an error instead of a report, while an intact show still completes all its runs.

@@ -126,6 +126,10 @@
   for (zel::TZelImage* image : pictures) {
     zel::TImage* picture = image->Picture();
     if (!picture) throw std::runtime_error("a slide's picture did not load");
+    // A missing or broken file gives a placeholder, not a null picture.
+    if (picture->Width() != zel::bench::kPhotoWidth || picture->Height() != zel::bench::kPhotoHeight)
+      throw std::runtime_error("a slide's photo did not load; its picture is " + std::to_string(picture->Width()) +
+                               "x" + std::to_string(picture->Height()));
     const zel::TBitmap* bitmap = picture->GetMipLevel(image->Level());
     if (!bitmap) throw std::runtime_error("a picture did not decode");
     run.levels.push_back(image->Level());
@@ -219,20 +223,27 @@
   TWindowRun first;
 };
 
+// A build whose window holds all three photos: a slide that failed to build
+// leaves its picture out, and the time would be that of less work.
+TWindowRun BuildFullWindow(const std::string& projectFile) {
+  TWindowRun run = BuildFirstWindow(projectFile);
+  if (run.levels.size() != static_cast<size_t>(kDistinctPhotos))
+    throw std::runtime_error("the first window (slides " + JoinWords(run.slideNumbers) + ") holds " +
+                             std::to_string(run.levels.size()) + " pictures, not 3");
+  return run;
+}
+
 // Ours and djpeg take turns, so that a noisy neighbour weighs on both alike.
 // One build and one djpeg round before the timed runs warm the file cache
 // and the decoders' one-time set-up.
 TMeasurements Measure(const TShowFolder& show, int runs) {
   TMeasurements m;
-  m.first = BuildFirstWindow(show.ProjectFile());
-  if (m.first.levels.size() != static_cast<size_t>(kDistinctPhotos))
-    throw std::runtime_error("the first window (slides " + JoinWords(m.first.slideNumbers) + ") holds " +
-                             std::to_string(m.first.levels.size()) + " pictures, not 3");
+  m.first = BuildFullWindow(show.ProjectFile());
   std::vector<std::string> files;
   for (int i = 0; i < kDistinctPhotos; ++i) files.push_back(show.PhotoFile(i));
   RunDjpeg(files, m.first.levels);
   for (int r = 0; r < runs; ++r) {
-    const TWindowRun run = BuildFirstWindow(show.ProjectFile());
+    const TWindowRun run = BuildFullWindow(show.ProjectFile());
     m.total.push_back(run.TotalMs());
     m.open.push_back(run.openMs);
     m.build.push_back(run.buildMs);
